When a line watcher ends a benchmark run, RunProgram sends the program one SIGTERM and then waits for as long as the program takes. A program that ignores the signal, or gets stuck while shutting down, therefore hangs the whole benchmark run, and no later figure is produced. A program told to end should get a generous but limited time to finish in an orderly way, and should then be ended by force, so that RunProgram always returns from such a run. Runs that no watcher ends must keep their unlimited time and their present results.

RunProgram spawns the program, and Watch reads its standard output through a pipe until the program closes it. When the watcher returns true for a line, Watch sends SIGTERM, sets signalled, and carries on with the same blocking read loop. After that loop, RunProgram calls wait4 with no flags, which blocks as well. So two unbounded waits follow the signal, and nothing in either of them reacts if the signal has no effect.

SIGTERM is only a request. A program may handle it by setting a flag that its main loop never reads again, or it may deadlock in its own shutdown code. In the first case it keeps the pipe open, and Watch never leaves read. In the second case it may already have closed its output, and then wait4 is the call that never returns. A benchmark exists partly to expose such faults, so it should survive them. The memory benchmark passes a watcher to RunProgram, so this path matters in ordinary use.

Take a program that ignores SIGTERM and prints one line every second. Under the present code the watcher returns true, signalled becomes true, and every later read returns more than 0, so the loop has no end and RunProgram never returns. With a grace period of 30000 ms, its output is read and dropped for those 30 seconds, a non-blocking wait4 then returns 0, SIGKILL follows, and the blocking wait4 collects the process. WIFEXITED is false for it, so exitCode is -1, which is what the header documents for a program that did not end by itself.

Now take a program that handles SIGTERM properly and exits with status 0 after 50 ms. Today the read loop ends when the pipe closes, wait4 collects the process, and exitCode is 0. In the new code the draining ends at the same end of file, long before the deadline, and exitCode is again 0. No SIGKILL is sent, because the process is collected while time remains.

Once signalled is true, the present loop no longer calls the watcher; it only reads the output and splits it into lines that nobody receives. That suggests a clean division. Watch can return true as soon as the watcher asks for the end, and false when the output closes. It then no longer needs the pid or the flag, and ending the program becomes a separate step in RunProgram. The watcher still sees the same lines in the same order, and never another one after it has returned true.

The output still has to be read after the signal. The pipe is deliberately short, 4096 bytes, so a program that prints a summary while shutting down could block on a full pipe and look stuck when it is not. Closing the read end early would be worse, since the program's next write could kill it with SIGPIPE. So a Drain function discards the output until it closes or the deadline passes. It has to check the remaining time before each poll: with a timeout of 0, poll still reports data that is ready, and a program that prints continuously would otherwise keep the loop going past the deadline.

The wait for the process needs the same deadline, because a closed pipe does not prove that the process has ended. wait4 has no timeout, so I call it with WNOHANG and sleep 1000 microseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole benchmark process, which is a high price for a helper like this. A watchdog thread would have to be kept from signalling a pid that has already been reaped. Polling in the parent avoids that problem, because the pid remains reserved until wait4 collects it, so both kill calls can only reach this child.

The cost of polling is a slightly coarser end time: seconds for a run that the watcher ended can come out about a millisecond longer. I confine that to those runs. When Watch returns false, RunProgram keeps the blocking wait4, so the start-up benchmark, which passes nullptr as the watcher, is measured exactly as before. Those runs also get no time limit, which is right, because a long scripted run is legitimate and RunProgram cannot know how long it should take.

One deadline covers both draining and waiting, so the grace period is 30 seconds in total and not 30 for each. I choose 30 seconds because a healthy shutdown should probably take far less, even on a loaded machine, and a SIGKILL sent too early would turn a valid exit code into -1. The peak resident set still comes from the rusage that wait4 fills in when it collects the process, and that holds for a killed process too.

Tests can use a shell as the program. One that ignores TERM and loops should give started true and exitCode -1 soon after the grace period. One that closes its output and then sleeps with TERM ignored should give the same, which covers the wait as well as the draining. One that traps TERM, prints more than 4096 bytes and exits with status 3 should give exitCode 3 without using up the grace period. A run with a null watcher should still report the program's own exit status.

@@ -1,10 +1,12 @@
 // The program as a child process: spawned in its own folder, its standard output read line by
-// line, its peak resident set taken from the kernel's account when it ends.
+// line, its peak resident set taken from the kernel's account when it ends. A program that is
+// told to end and does not is killed after a grace period.
 #include "bench_process.h"
 
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,6 +22,8 @@
 
 enum : size_t { kReadSize = 4096 };
 enum : int { kPipeSize = 4096 }; // a short pipe keeps the program close behind its reader
+enum : int { kGraceMs = 30000 }; // what a program told to end has before it is killed
+enum : int { kReapStepUs = 1000 }; // between two looks at whether it has ended
 
 bool Spawn(const char *program, const std::string &dir, const std::vector<std::string> &args,
            int outFd, pid_t *pid) {
@@ -42,24 +46,52 @@
     return failed == 0;
 }
 
-// Reads the program's output until it closes it, handing every whole line to watch.
-void Watch(int fd, pid_t pid, const LineWatcher &watch) {
+// Reads the program's output, handing every whole line to watch, until the program closes it
+// (false) or watch asks for the program's end (true).
+bool Watch(int fd, const LineWatcher &watch) {
     std::string pending;
     char buffer[kReadSize];
-    bool signalled = false;
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, (size_t)got);
         size_t start = 0, end;
         while ((end = pending.find('\n', start)) != std::string::npos) {
-            if (!signalled && watch && watch(pending.substr(start, end - start))) {
-                kill(pid, SIGTERM);
-                signalled = true;
-            }
+            if (watch && watch(pending.substr(start, end - start)))
+                return true;
             start = end + 1;
         }
         pending.erase(0, start);
     }
+    return false;
+}
+
+// Whole milliseconds from now to deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Reads and drops what the program prints while it ends, so that a full pipe does not hold it
+// up, until it closes its output or deadline passes.
+void Drain(int fd, Clock::time_point deadline) {
+    char buffer[kReadSize];
+    struct pollfd ready = {fd, POLLIN, 0};
+    int left;
+    while ((left = MsLeft(deadline)) > 0 && poll(&ready, 1, left) > 0 &&
+           read(fd, buffer, sizeof buffer) > 0)
+        continue;
+}
+
+// Collects the program, killing it first when it has not ended by deadline.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int *status, struct rusage *usage) {
+    pid_t ended;
+    while ((ended = wait4(pid, status, WNOHANG, usage)) == 0 && MsLeft(deadline) > 0)
+        usleep(kReapStepUs);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, status, 0, usage);
+    }
+    return ended == pid;
 }
 
 } // namespace
@@ -79,11 +111,19 @@
         close(fds[0]);
         return run;
     }
-    Watch(fds[0], pid, watch);
+    bool stopping = Watch(fds[0], watch);
+    Clock::time_point deadline;
+    if (stopping) {
+        kill(pid, SIGTERM);
+        deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+        Drain(fds[0], deadline);
+    }
     close(fds[0]);
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid)
+    bool reaped = stopping ? ReapBy(deadline, pid, &status, &usage)
+                           : wait4(pid, &status, 0, &usage) == pid;
+    if (!reaped)
         return run;
     run.seconds = Seconds(start, Clock::now());
     run.peakRssKb = usage.ru_maxrss;
